The topology view of the tournament case grid fills whole areas with colour, and "Mer" is painted fully opaque, so the ground under it disappears. That makes it hard to compare a topology boundary with the terrain it should follow. Please make `SetDisplayMode` accept mode 5, which uses the spare layer, so far shown by no mode. It should mark only the cases of a known topology that touch a side neighbour of another topology, opaque and in their usual colour, and leave the other cases clear. Every other mode should hide the spare layer. Modes 3 and 4 keep their pictures.

`SetDisplayMode` currently decides between two pictures. The topology layer is active when the mode equals `kModeTopology`, the main layer is active when it equals `kModeMainLayer`, and any other value turns both off. `CreateCaseDebug` also creates `SpareLayer` with the same `CreateLayer(false)` call as the topology layer, yet `SetDisplayMode` never touches it. A texture is therefore allocated for a picture that no mode can bring up.

The need comes from how the topology picture is coloured. `FillPathDebug` gives each case of a known topology a colour whose alpha sets how strongly it covers the ground. "Plaine" has alpha 64, both slopes have 128 and "Mer" has 255. A developer who wants to know whether the sea boundary follows the shore sees a solid block on the sea side, with no ground left to compare it with.

Lowering the alpha of "Mer" would be the smallest change, but it alters the picture that mode 3 gives today, and a texel check on that colour could rightly fail. It would also still tint every case. What helps with boundaries is to paint the boundary cases and leave the interior clear, and that is a different picture, not a weaker version of the same one.

A different picture needs its own texels, and the spare layer already provides them. If I drew the outline into the topology layer, I would have to clear the interior there and refill it on the way back to mode 3. That refill depends on a world being passed, and `SetDisplayMode` explicitly accepts a null one. With separate layers, both pictures keep their texels, and switching between them is only a matter of which layer is active.

I take 5 as the mode number because it follows the two that exist, 3 and 4. Under the present lines, mode 5 simply switches both layers off, so no picture is displaced. The constant stays local to the source file, since the header does not change. The developer key passes `context.CaseDebugView` straight into `SetDisplayMode`, so whether the key reaches 5 depends on how that value is stepped, which still has to be checked. A direct call with 5 works in any case.

The outline should use the same colours as the filled view, so that a developer has one legend to learn. The table is now a local of `FillPathDebug`, which makes it unreachable from anywhere else. I move it to an unnamed namespace as `kCaseDebugColours`, with the same four entries, and add `FindCaseDebugColour`, which returns the entry for a name, or null for a null or unknown name. `FillPathDebug` then paints when the lookup finds an entry and otherwise leaves the texel alone, which is what the two nested tests do today. `topologyAt` is still called once per case, in the same order.

Reading a case's topology name from the world has a rule attached: the topology object belongs to the caller and must be freed before the name is used. That code sits in a lambda inside the other `FillPathDebug` overload. The outline needs exactly the same read, so I move it into `CaseTopologyName` together with its comment. A second copy of the ownership rule would be easy to get wrong later.

`PaintTopologyOutline` first collects one colour entry per case into a vector, then compares each case with its left, right, lower and upper neighbours. Comparing pointers into the static table is enough, because each name has one entry. It also avoids holding on to name pointers, and it reads each topology object once instead of up to five times. The vector is why I include its header directly.

Take a world of five cases in one row: "Plaine", "Plaine", "Plaine", "Mer", "Mer". In mode 3, now and afterwards, the first three texels are green with alpha 64 and the last two are magenta with alpha 255, so the sea hides its ground completely. In mode 5, the present lines show neither layer. Under the new lines, case 2 becomes green with alpha 255, case 3 becomes magenta with alpha 255, and cases 0, 1 and 4 get alpha 0. The boundary is marked on both sides, and the ground shows everywhere else.

A case whose topology has no colour needs a decision. With "Plaine", an unknown name and "Plaine" in a row, the unknown case has a null entry. Both green cases differ from it and are marked opaque, while the unknown case itself is cleared, since it has no colour to take. Two different unknown names side by side count as the same, so no line appears between them. I accept that, because the filled view does not distinguish them either.

The edge of the world is not a boundary, because a neighbour outside the grid is skipped by the index tests. A world with a single topology therefore gives an empty outline. Interior texels are written with alpha 0 rather than skipped. Otherwise, a boundary that moves between two calls would leave its old line behind.

I paint the outline only when the mode is 5 and a world is given. The header exposes the spare layer through `GetSpareLayer`, so other code may write texels there, and repainting it in modes 3 or 4 would destroy them for no visible gain. With a null world, mode 5 shows whatever the spare layer already holds, which matches how the topology layer behaves. The cost is that mode 5 reads the topology twice, once for the usual refill and once for the outline, which is acceptable for a debug view.

The spare layer is switched after the other two, and modes other than 5 switch it off. That is a change for any code that activates the spare layer by hand and then calls `SetDisplayMode`, but a mode should decide the whole picture. Going from 4 to 5, the main layer goes off before the spare one comes on. Going from 5 to 3, both are active for a moment, just as when going from 4 to 3, and the closing `ForceRefresh` covers that. The comment there says that any other mode turns both layers off, so it has to be reworded.

A test should call `SetDisplayMode(5, nullptr)` and expect the spare layer to be the sole active one, then call modes 3, 4 and 0 and expect it to be inactive. With a small world, it should compare boundary texels with the opaque `PixelValue` of their topology and interior texels with `PixelValue(0, 0, 0, 0)`. The existing 3 by 2 call to `FillPathDebug` remains the guard that moving the colour table alters nothing in the topology layer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/object/XalException.h"
 #include "foundation/services/FileUtils.h"
@@ -300,6 +301,68 @@
 }
 
 // ---- the tournament's grid ----
+namespace {
+
+// The mode after kModeMainLayer: the outline of the topology areas, drawn on the spare layer.
+constexpr int32_t kModeTopologyOutline = 5;
+
+struct TCaseDebugColour {
+    const char* Name;
+    int R, G, B, A;
+};
+// Names are compared exactly, case included. Alpha sets how strongly a case covers the ground:
+// 64 is about a quarter, 128 about half, 255 opaque.
+constexpr TCaseDebugColour kCaseDebugColours[] = {
+    {"Plaine", 0, 255, 0, 64},
+    {"Mer", 255, 0, 255, 255},
+    {"PenteForte", 0, 65, 0, 128},
+    {"PenteFaible", 0, 128, 0, 128},
+};
+
+// The table's entry for a topology name; null for a null or unknown name.
+const TCaseDebugColour* FindCaseDebugColour(const char* name) {
+    if (!name) return nullptr;
+    for (const TCaseDebugColour& c : kCaseDebugColours)
+        if (std::strcmp(name, c.Name) == 0) return &c;
+    return nullptr;
+}
+
+const char* CaseTopologyName(const TTerrainTopology& topology, int32_t i, int32_t j) {
+    // The topology object belongs to this caller and is freed before the name is returned, so
+    // the name must not point into that object.
+    TBasicCaseTopology* t = topology.GetCaseTopology(i, j);
+    const char* name = t ? TGameWorld::PathTopologyNameOf(*t) : nullptr;
+    XalFree(t);
+    return name;
+}
+
+// Marks, opaque, the coloured cases with a side neighbour of another colour and clears the other
+// cases. The edge of the world is no boundary.
+void PaintTopologyOutline(TCalque_NewDalle3D_CaseDebug& layer, const TGameWorld& world) {
+    const TTerrainTopology* topology = world.GetTerrainTopology();
+    if (!topology) return;
+    const int32_t sizeX = world.GetSizeInCaseX();
+    const int32_t sizeY = world.GetSizeInCaseY();
+    // Each name has one table entry, so comparing entries compares topologies.
+    std::vector<const TCaseDebugColour*> colours;
+    for (int32_t j = 0; j < sizeY; ++j)
+        for (int32_t i = 0; i < sizeX; ++i) colours.push_back(FindCaseDebugColour(CaseTopologyName(*topology, i, j)));
+    const auto colourAt = [&](int32_t i, int32_t j) { return colours[size_t(i) + size_t(j) * size_t(sizeX)]; };
+    const uint32_t clear = layer.PixelValue(0, 0, 0, 0);
+    for (int32_t j = 0; j < sizeY; ++j)
+        for (int32_t i = 0; i < sizeX; ++i) {
+            const TCaseDebugColour* c = colourAt(i, j);
+            const bool boundary = (i > 0 && colourAt(i - 1, j) != c) || (i + 1 < sizeX && colourAt(i + 1, j) != c) ||
+                                  (j > 0 && colourAt(i, j - 1) != c) || (j + 1 < sizeY && colourAt(i, j + 1) != c);
+            if (c && boundary)
+                layer.SetCaseColorA(i, j, c->R, c->G, c->B, 255);
+            else
+                layer.SetPixel(i, j, clear);
+        }
+}
+
+}  // namespace
+
 void TGameWorld_NewDalle3D_CaseDebug_Tournament::CreateCaseDebug(const std::string& name, int32_t layerTextureSize,
                                                                  TSuperGameWorld_NewDalle3D_WithErrorAndAffichor* source,
                                                                  TCalqueIMTerminal* layer) {
@@ -309,6 +372,7 @@
     TGameWorld_NewDalle3D_CaseDebug::CreateCaseDebug(name, layerTextureSize, source, layer);
     RenderWorldContext().CurrentCaseDebug = this;
     TopologyLayer = CreateLayer(false);
+    // SetDisplayMode draws the topology outline on this one.
     SpareLayer = CreateLayer(false);
 }
 
@@ -323,50 +387,30 @@
 void TGameWorld_NewDalle3D_CaseDebug_Tournament::FillPathDebug(
     int32_t sizeX, int32_t sizeY, const std::function<const char*(int32_t, int32_t)>& topologyAt) {
     if (!TopologyLayer) return;
-    struct TCaseDebugColour {
-        const char* Name;
-        int R, G, B, A;
-    };
-    // Names are compared exactly, case included. Alpha sets how strongly a case covers the ground:
-    // 64 is about a quarter, 128 about half, 255 opaque.
-    static constexpr TCaseDebugColour kColours[] = {
-        {"Plaine", 0, 255, 0, 64},
-        {"Mer", 255, 0, 255, 255},
-        {"PenteForte", 0, 65, 0, 128},
-        {"PenteFaible", 0, 128, 0, 128},
-    };
     for (int32_t i = 0; i < sizeX; ++i)
-        for (int32_t j = 0; j < sizeY; ++j) {
-            const char* name = topologyAt(i, j);
-            if (!name) continue;
-            for (const TCaseDebugColour& c : kColours)
-                if (std::strcmp(name, c.Name) == 0) {
-                    TopologyLayer->SetCaseColorA(i, j, c.R, c.G, c.B, c.A);
-                    break;
-                }
-        }
+        for (int32_t j = 0; j < sizeY; ++j)
+            if (const TCaseDebugColour* c = FindCaseDebugColour(topologyAt(i, j)))
+                TopologyLayer->SetCaseColorA(i, j, c->R, c->G, c->B, c->A);
 }
 
 void TGameWorld_NewDalle3D_CaseDebug_Tournament::FillPathDebug(const TGameWorld& world) {
     const TTerrainTopology* topology = world.GetTerrainTopology();
     if (!topology) return;
-    FillPathDebug(world.GetSizeInCaseX(), world.GetSizeInCaseY(), [&](int32_t i, int32_t j) -> const char* {
-        // The topology object belongs to this caller and is freed before the name is returned, so
-        // the name must not point into that object.
-        TBasicCaseTopology* t = topology->GetCaseTopology(i, j);
-        const char* name = t ? TGameWorld::PathTopologyNameOf(*t) : nullptr;
-        XalFree(t);
-        return name;
-    });
+    FillPathDebug(world.GetSizeInCaseX(), world.GetSizeInCaseY(),
+                  [&](int32_t i, int32_t j) { return CaseTopologyName(*topology, i, j); });
 }
 
 void TGameWorld_NewDalle3D_CaseDebug_Tournament::SetDisplayMode(int32_t mode, const TGameWorld* world) {
     if (world) FillPathDebug(*world);
+    // Painted in its own mode only, so the other modes leave the spare layer's texels alone.
+    if (world && SpareLayer && mode == kModeTopologyOutline) PaintTopologyOutline(*SpareLayer, *world);
     // Going from mode 3 to 4, the topology layer goes off first, which disables and clears the
     // overlay, then the main layer enables it again. Going from 4 to 3, both are briefly active
-    // and Enabled never changes, so the final ForceRefresh is what gets the new choice drawn. Any
-    // other mode turns both off. A null world keeps the texels painted earlier.
+    // and Enabled never changes, so the final ForceRefresh is what gets the new choice drawn; the
+    // same holds going from 5 to 3 or 4, as the spare layer is switched last. Any mode but these
+    // three turns all the layers here off. A null world keeps the texels painted earlier.
     if (TopologyLayer) TopologyLayer->SetActive(mode == kModeTopology);
     if (MainLayer) MainLayer->SetActive(mode == kModeMainLayer);
+    if (SpareLayer) SpareLayer->SetActive(mode == kModeTopologyOutline);
     ForceRefresh();
 }
